UdpClient decides whether a held datagram or a waiting time-out goes first, but the rule behind that decision is written out by hand in several functions. Emptiness guards, null checks and comparisons against the moment recur in different shapes, one of them reversed, so a reader has to work out that they agree. Please make the held-datagram and time-out ordering code state that rule once and read plainly wherever it is applied. The order of delivery must stay exactly as it is, including when an arrival and a deadline fall on the same microsecond.

The rule I care about is a small one: a datagram that arrived at or before a moment counts as having arrived by it, and a time-out whose momentUs is at or before a moment is due by it. The present code applies this rule in afterArrivalsUpTo, holdsArrivalUpTo, nextIsDueBy and handOnNext, and each of them writes the comparison itself. Nothing is wrong with the results. The trouble is that the agreement between the functions has to be proved by reading them side by side.

The time-out half shows this best. The expression that checks m_deferred for emptiness and then compares m_deferred.first().momentUs with momentUs stands in afterArrivalsUpTo under the name earlierDeferred, and again as the last line of nextIsDueBy. If someone changed the bound in one place only, afterArrivalsUpTo could decide to run an action at once while nextIsDueBy judged an earlier time-out by a different bound.

The datagram half has the same problem in a less obvious form. holdsArrivalUpTo and nextIsDueBy both ask whether arrivedUs <= momentUs, but handOnNext asks the opposite question, whether the time-out's moment is strictly less than arrivedUs, joined by an "or" to a null check. That is the negation of the same rule, and the tie depends on the choice between < and <=. A reader has to invert the condition to see that it matches the comment above the function.

Behind both halves lies the awkward idiom itself: first() on a QList is only legal when the list is not empty, so each look at the head of a queue carries its own isEmpty() guard. The optional level packet needs a different guard, and oldestWaiting mixes both kinds in one boolean. I want a single way to ask for the head of a queue, with a null pointer meaning that nothing waits there. oldestWaiting already returns a pointer with that meaning, so the convention is not new here.

I therefore put a few small function templates in an unnamed namespace at the top of the nms namespace. frontOf gives a pointer to the first entry of a QList, or to the value of a std::optional, and null otherwise. arrivedBy and isDueBy take such a pointer and a moment, and answer false for null. With these three names the callers can say what they mean, and the inclusive bound is written once for arrivals and once for time-outs.

They are templates for a practical reason. Arrival and Deferred are private nested types of UdpClient, so a free function in this source file cannot name them in its signature. Deduction from the argument avoids naming them, and access control applies to names, so this compiles. Private member functions would be the other natural choice, but they would have to be declared in the class definition, and a wording change inside one source file does not justify touching what every user of the class includes.

handOnNext then reads like its comment. It takes the datagram from oldestWaiting and the time-out from the front of m_deferred, and runs the time-out if there is one and the datagram has not arrived by its moment. Because arrivedBy is false for a null datagram, the separate null check inside the condition disappears. Otherwise, if there is a datagram, it is dispatched. With neither waiting, nothing happens, as now.

Take a time-out with momentUs 5000 and a held datagram with arrivedUs 5000. At present handOnNext evaluates 5000 < 5000, which is false, so the datagram is dispatched first. Under the new lines arrivedBy evaluates 5000 <= 5000, which is true, its negation is false, and the datagram is again dispatched first. If arrivedUs is 5001 instead, the present test 5000 < 5001 is true and the time-out runs; in the new form 5001 <= 5000 is false, so the time-out runs as well.

In afterArrivalsUpTo I also replace the search for the insertion point. m_deferred is kept in the order of its moments, and std::find_if with a lambda that looks for the first larger moment is a linear spelling of std::upper_bound. The standard name tells the reader that the list is sorted and that equal moments go behind one another. If the waiting moments are 1000, 2000 and 3000 and a new one is 2000, both versions insert it before 3000, so it runs after the 2000 that was there already.

upper_bound does require a sorted list, so I want to be sure of that. This insertion puts each entry before the first larger moment, which keeps the order, and taking entries off the front cannot disturb it. I keep begin() and end() rather than the const iterators, so the iterator handed to insert has the same type as today. The speed of the search is not the reason for the change, since few time-outs probably wait at once.

In holdsArrivalUpTo I resist one tempting simplification. It would be shorter to ask only whether the front answer arrived by the moment, but the present code looks at every held answer with std::any_of, and the answers are kept in the order they came in, not sorted by arrivedUs. Those two orders probably coincide nearly always, yet nothing in this function guarantees it. So any_of stays, and only the comparison moves to arrivedBy. The level packet is now tested before the answers, which cannot alter the result because neither test has a side effect.

oldestWaiting and takeOldestWaiting follow the same convention. The first picks whichever of the two fronts exists, or the one with the lower number when both do. With a level packet numbered 7 and a first answer numbered 5, the present levelFirst is false and the answer is returned; the new comparison 7 < 5 is false as well and gives the same answer. In takeOldestWaiting, moving the value out, resetting the optional and returning a local become one std::exchange with std::nullopt, which needs the utility header.

For callers nothing should be noticeable. AutoDiscovery passes the end of its collection period to afterArrivalsUpTo, and ConfigurationSender passes the deadline for an answer, so both rely on an answer that arrived by the deadline beating the time-out. That is exactly the inclusive bound arrivedBy keeps. afterArrivalsUpTo still runs the action immediately when no held arrival and no earlier time-out stands in its way, and otherwise still queues it and schedules the delivery.

A test should pin down the ties, because they are what a careless rewrite would break. I would check a datagram whose arrival time equals the deadline, one that arrives a microsecond later, and two time-outs with the same moment, which must run in the order they were requested. A level packet held between two answers should come out by its number. These checks would hold before and after the change, which is the point: the code becomes easier to verify and the delivery order does not move.

@@ -1,6 +1,8 @@
 #include "protocol/UdpClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/TextHelpers.h"
 #include "platform/Clock.h"
@@ -8,6 +10,39 @@
 #include "platform/UdpEndpoint.h"
 
 namespace nms {
+
+namespace {
+
+// The entry at the head of a queue, or null when nothing waits in it. The
+// overload for an optional treats it as a queue of at most one entry.
+template <typename Entry>
+const Entry* frontOf(const QList<Entry>& queue)
+{
+    return queue.isEmpty() ? nullptr : &queue.first();
+}
+
+template <typename Entry>
+const Entry* frontOf(const std::optional<Entry>& slot)
+{
+    return slot ? &*slot : nullptr;
+}
+
+// The order between datagrams and time-outs rests on these two. Both count
+// the moment itself, so a datagram that arrived in the very microsecond of
+// a deadline has arrived by it. Null stands for "none waiting".
+template <typename Datagram>
+bool arrivedBy(const Datagram* datagram, qint64 momentUs)
+{
+    return datagram != nullptr && datagram->arrivedUs <= momentUs;
+}
+
+template <typename TimeOut>
+bool isDueBy(const TimeOut* timeOut, qint64 momentUs)
+{
+    return timeOut != nullptr && timeOut->momentUs <= momentUs;
+}
+
+} // namespace
 
 UdpClient::UdpClient(UdpEndpoint& socket, Dialogs& dialogs, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -137,13 +172,16 @@
 void UdpClient::afterArrivalsUpTo(qint64 momentUs, QObject* context, std::function<void()> action)
 {
     takePendingArrivals();
-    const bool earlierDeferred = !m_deferred.isEmpty() && m_deferred.first().momentUs <= momentUs;
-    if (!holdsArrivalUpTo(momentUs) && !earlierDeferred) {
+    if (!holdsArrivalUpTo(momentUs) && !isDueBy(frontOf(m_deferred), momentUs)) {
         action();
         return;
     }
-    auto place = std::find_if(m_deferred.begin(), m_deferred.end(),
-                              [momentUs](const Deferred& d) { return d.momentUs > momentUs; });
+    // Behind the time-outs of the same moment: they were asked for first.
+    const auto isBefore = [](qint64 moment, const Deferred& waiting) {
+        return moment < waiting.momentUs;
+    };
+    const auto place =
+        std::upper_bound(m_deferred.begin(), m_deferred.end(), momentUs, isBefore);
     m_deferred.insert(place, Deferred{momentUs, context, std::move(action)});
     scheduleDelivery();
 }
@@ -167,9 +205,11 @@
 
 bool UdpClient::holdsArrivalUpTo(qint64 momentUs) const
 {
-    const auto upTo = [momentUs](const Arrival& held) { return held.arrivedUs <= momentUs; };
-    return std::any_of(m_waitingAnswers.cbegin(), m_waitingAnswers.cend(), upTo) ||
-           (m_waitingLevel && upTo(*m_waitingLevel));
+    // Not the front answer alone: the answers are kept in the order they
+    // came in, not sorted by their arrival times.
+    const auto upTo = [momentUs](const Arrival& held) { return arrivedBy(&held, momentUs); };
+    return arrivedBy(frontOf(m_waitingLevel), momentUs) ||
+           std::any_of(m_waitingAnswers.cbegin(), m_waitingAnswers.cend(), upTo);
 }
 
 // A datagram waits while a box is open (its handler may raise another box),
@@ -221,20 +261,18 @@
 // The oldest held datagram: the level packet among the answers by number.
 const UdpClient::Arrival* UdpClient::oldestWaiting() const
 {
-    const bool levelFirst =
-        m_waitingLevel &&
-        (m_waitingAnswers.isEmpty() || m_waitingLevel->number < m_waitingAnswers.first().number);
-    if (levelFirst)
-        return &*m_waitingLevel;
-    return m_waitingAnswers.isEmpty() ? nullptr : &m_waitingAnswers.first();
+    const Arrival* level = frontOf(m_waitingLevel);
+    const Arrival* answer = frontOf(m_waitingAnswers);
+    if (level == nullptr)
+        return answer;
+    if (answer == nullptr)
+        return level;
+    return level->number < answer->number ? level : answer;
 }
 
 bool UdpClient::nextIsDueBy(qint64 momentUs) const
 {
-    const Arrival* datagram = oldestWaiting();
-    if (datagram != nullptr && datagram->arrivedUs <= momentUs)
-        return true;
-    return !m_deferred.isEmpty() && m_deferred.first().momentUs <= momentUs;
+    return arrivedBy(oldestWaiting(), momentUs) || isDueBy(frontOf(m_deferred), momentUs);
 }
 
 // A time-out goes before a datagram that arrived after its moment; a
@@ -242,12 +280,10 @@
 void UdpClient::handOnNext()
 {
     const Arrival* datagram = oldestWaiting();
-    if (!m_deferred.isEmpty() &&
-        (datagram == nullptr || m_deferred.first().momentUs < datagram->arrivedUs)) {
+    const Deferred* timeOut = frontOf(m_deferred);
+    if (timeOut != nullptr && !arrivedBy(datagram, timeOut->momentUs))
         runDeferred();
-        return;
-    }
-    if (datagram != nullptr)
+    else if (datagram != nullptr)
         dispatch(takeOldestWaiting());
 }
 
@@ -265,11 +301,9 @@
 
 UdpClient::Arrival UdpClient::takeOldestWaiting()
 {
-    if (m_waitingLevel && oldestWaiting() == &*m_waitingLevel) {
-        Arrival level = std::move(*m_waitingLevel);
-        m_waitingLevel.reset();
-        return level;
-    }
+    const Arrival* level = frontOf(m_waitingLevel);
+    if (level != nullptr && level == oldestWaiting())
+        return *std::exchange(m_waitingLevel, std::nullopt);
     return m_waitingAnswers.takeFirst();
 }
 
